The bad-input tests check a different part of the view for each kind of input. A zero-sized control is not checked for its tile size or rotation. A pinch with an absurd spread is not checked for a finite centre, and a NaN turn is checked for its rotation alone. That turn is also never ended, and no turn far beyond a full circle is tried. A corrupted view could therefore pass unnoticed. All of these inputs should be held to the same full set of view checks, and turns by NaN and by huge angles in both directions should run through to their end.

The checks in these tests are uneven. After the event storm on a zero-sized control, the lambda compares `Zoom()` with `MinZoom()` and `MaxZoom()` and asks for a finite `Latitude()` and `Longitude()`, but it does not look at `TileSize()` or `RotationAngle()`. The spread loop checks the zoom range and a positive tile size, but not the centre. The turn at the end checks nothing except that `RotationAngle()` is finite. Each group leaves out something that another group treats as worth checking.

The centre matters most in the pinch case. A pinch zooms around a point, so the centre is probably recomputed from the anchor and the new scale, and an absurd spread could damage it there. Take a spread of `std::numeric_limits<int32_t>::min()`. If handling it left the longitude at NaN while zoom and tile size stayed valid, the present loop would pass. With the full set of checks, the same result fails on `std::isfinite(map.Longitude())`.

The turn has a second gap. The present lines send `gfBegin`, then one event with flags 0 and a NaN angle, and stop there. No event with `gfEnd` follows, so whatever the control does when a turn closes on a bad angle is not exercised. A real gesture normally ends, and its last event can carry the same bad angle as the one before it. I therefore send the closing event with that angle and check the view both before and after it.

NaN is also only one kind of absurd angle. An angle of 1e6 radians is an ordinary finite number, so a guard that only rejects non-finite values lets it through, yet it is about 57 million degrees. Today no such turn is sent. With the new loop, 1e6 and -1e6 each go through begin, move and end, and the rotation must be finite after the move and after the end. I do not assert a particular resulting angle, because whether the control wraps, clamps or ignores such a turn is its own choice and these tests are about survival.

I put the checks into one helper, `ExpectSaneView`, instead of copying the missing lines into each place. Copies let the groups differ, and a further check on the view would have to be repeated again. The helper takes a const reference, which is enough because the getters it calls are const. It holds every view check the three places make today, so nothing is loosened. The checks that concern the events rather than the view, `PointIn` in the storm and `GestureRuns` in the spread loop, stay where they are.

One thing would get worse if I only moved the lines: the spread checks stream `d` into their failure text, and a helper does not know that value. A `SCOPED_TRACE` with the spread keeps it in the report. The turn loop gets the same treatment with its angle, which also tells apart its three passes through the same helper calls.

Each turn starts from a fresh `TGestureEventInfo`, so the opening event has the default angle of 0 and does not carry the previous case's value. I also step the fake clock by 200 before each turn, as the spread loop does before each pinch, to keep the gestures apart in time. NaN stays first in the list, so the existing case still runs directly after the pinches, and the large turns then also show that a turn following a NaN one leaves a valid view.

I leave out infinite angles and an assertion that `GestureRuns()` is false after a turn. Both are probably true to the control's intent, but I would have to check how it handles rotation before pinning them. The touch rotation setting stays at its default too. If that default is off, the control probably ignores the turns and these cases are weaker, which still has to be checked. Everything I do assert is a basic property of a usable view: zoom within its own limits, tiles with a size, and a centre and rotation that are numbers.

@@ -26,6 +26,17 @@
         w, new QMouseEvent(QEvent::MouseButtonRelease, p, g, Qt::LeftButton, Qt::NoButton, Qt::NoModifier));
     QCoreApplication::postEvent(
         w, new QWheelEvent(p, g, QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false));
+}
+
+// What must hold of the view after any input, however absurd.
+void ExpectSaneView(const TMapInternals& map)
+{
+    EXPECT_GE(map.Zoom(), map.MinZoom());
+    EXPECT_LE(map.Zoom(), map.MaxZoom());
+    EXPECT_GT(map.TileSize(), 0);
+    EXPECT_TRUE(std::isfinite(map.Latitude()));
+    EXPECT_TRUE(std::isfinite(map.Longitude()));
+    EXPECT_TRUE(std::isfinite(map.RotationAngle()));
 }
 
 TEST(MapInputBadInput, ClickStormWhileTheMapIsDestroyed)
@@ -84,10 +95,7 @@
             map.Gesture(g);
             EXPECT_FALSE(map.PointIn(0, 0));
         }
-        EXPECT_GE(map.Zoom(), map.MinZoom());
-        EXPECT_LE(map.Zoom(), map.MaxZoom());
-        EXPECT_TRUE(std::isfinite(map.Latitude()));
-        EXPECT_TRUE(std::isfinite(map.Longitude()));
+        ExpectSaneView(map);
     };
 
     // Never painted: drawing stays locked, events change nothing harmful.
@@ -127,18 +135,26 @@
         map.PinchEvent(0, d);
         map.PinchEvent(gfEnd, d);
         EXPECT_FALSE(map.GestureRuns()) << d;
-        EXPECT_GE(map.Zoom(), map.MinZoom()) << d;
-        EXPECT_LE(map.Zoom(), map.MaxZoom()) << d;
-        EXPECT_GT(map.TileSize(), 0) << d;
+        SCOPED_TRACE(testing::Message() << "spread " << d);
+        ExpectSaneView(map);
     }
-    TGestureEventInfo turn;
-    turn.GestureID = igiRotate;
-    turn.Flags = gfBegin;
-    map.Gesture(turn);
-    turn.Flags = 0;
-    turn.Angle = std::numeric_limits<double>::quiet_NaN();
-    map.Gesture(turn);
-    EXPECT_TRUE(std::isfinite(map.RotationAngle()));
+    // Whole turns by NaN and by far more than a full circle either way.
+    const double angles[] = { std::numeric_limits<double>::quiet_NaN(), 1e6, -1e6 };
+    for (double a : angles) {
+        SCOPED_TRACE(testing::Message() << "angle " << a);
+        clock.Step(200);
+        TGestureEventInfo turn;
+        turn.GestureID = igiRotate;
+        turn.Flags = gfBegin;
+        map.Gesture(turn);
+        turn.Flags = 0;
+        turn.Angle = a;
+        map.Gesture(turn);
+        ExpectSaneView(map);
+        turn.Flags = gfEnd;
+        map.Gesture(turn);
+        ExpectSaneView(map);
+    }
 }
 
 } // namespace
